`QRelayCoils` should keep one coil byte per relay module, but the same serial port can be written in several ways: `/dev/ttyUSB4` or `ttyUSB4`, `COM3`, `com3` or `\\.\COM3`. Today each spelling gets its own byte, so restarting a board through one spelling can undo the coil of another board on the same module. Switching and reading coils should treat these spellings as one module. `ClearAll` should then report such a module once, with the port name first passed to `Switch`. Ports that are really different must stay separate.

Every write to a relay module carries all eight of its coils, so `QRelayCoils` has to know the state of the other seven channels whenever one of them changes. It takes that state from `m_Coils`, where `Switch` looks up the byte, sets or clears the caller's bits and passes the result to `fnSend` while the lock is held. The scheme works only if everyone who switches the same physical module reaches the same byte.

The lookup key is `qMakePair(sPort, static_cast<int>(Address))`, and `sPort` goes into it exactly as received. The hash compares strings, not devices. On Unix, `ttyUSB4` is the short name of `/dev/ttyUSB4`, and Qt's `QSerialPort` opens the same port for both. On Windows, `COM3`, `com3` and `\\.\COM3` all mean one port. For each new spelling, `operator[]` creates a fresh zero byte, so one module ends up with two records that know nothing of each other.

A short sequence shows the damage. Suppose `Switch` is called with `/dev/ttyUSB4`, address 9 and `Bits` 0x80 to set channel 8, and then with `ttyUSB4`, address 9 and `Bits` 0x01 to set channel 1. Today the first call sends 0x80 and the second sends 0x01, because the second starts from its own zero byte. The module obeys the last frame, so the coil of channel 8 is released. A set coil cuts a board's power, so the board on channel 8 gets its power back in the middle of its restart. With one shared byte the second call sends 0x81, and both boards stay off until their own workers release them.

The error also works the other way round. If channel 1 of address 5 is set through `COM3` and cleared through `com3`, the second call sends 0x00, which is right for the moment, but the byte under `COM3` stays at 0x01. When channel 2 is set later through `COM3`, the call sends 0x03 and cuts the first board's power again, although nobody asked for it. `Coils` has the same blind spot: after the first of these calls it returns 0 for `com3`, while the module has a coil set. With the spellings joined, it returns 0x01 there, and the later call sends 0x02.

The obvious fix is to reduce the port name to one form and use that form as the key. I decide against it because `ClearAll` hands `it.key().first` back to the caller. `regression_diag.cpp` turns that callback into a frame for a numbered port, so it probably matches the name against the names it knows. If it received `ttyUSB4` after passing in `/dev/ttyUSB4`, that match could fail, and the coils would stay set at the very moment they are meant to be released. The key therefore has to remain a spelling that a caller used.

So I keep the stored keys as they are and change how a key is found. A helper, `RecordedKey`, first checks whether the exact pair is in the record. If it is not, the helper goes through the modules and returns the key whose address is equal and whose port name denotes the same device. Only when there is no such key does it return the pair as given, and `operator[]` then creates the zero byte as before. Since `Switch` is where new modules enter the record through this lookup, the first spelling it receives becomes the module's key, and a second key for the same device is not created.

The scan is linear in the number of modules, which I consider acceptable. A bench has a few relay modules, and the exact lookup in front of the scan serves callers who always use one spelling. A second hash from device name to key would avoid the scan, but it would be one more member to keep consistent under the lock, for a saving that is negligible beside a serial write.

Comparing devices needs a definition of which spellings are equal, and I keep it narrow. `PortDevice` removes a leading `/dev/` or `\\.\` and, if the rest is `COM` followed only by digits, converts it to upper case. Everything else keeps its case, because Unix device names are case-sensitive: `/dev/ttyUSB4` and `/dev/ttyusb4` must not share a byte. Joining two real ports would be as harmful as splitting one, since a worker would then write another module's coils to its own.

Requiring digits after `COM` matters for the same reason. Without it, any Unix device whose name starts with these three letters would lose its case. A bare `COM` is not treated as a port of this kind either, so it is compared literally. I do not trim blanks from the name: a name with a leading blank is not one of the equivalent spellings, and accepting it here would hide a mistake in the settings instead of exposing it.

`ClearAll` needs no new logic. It goes through the keys, sets a nonzero byte to zero and reports the module, so with one key per device it reports a module once. In the `ttyUSB4` example it makes two calls today, one per spelling, and afterwards it makes a single call with `/dev/ttyUSB4` and address 9. A caller can notice this difference, so a comment beside the callback should say which spelling it receives. Locking stays as it is: `RecordedKey` takes the hash as a parameter and runs after `Switch` or `Coils` has taken `m_Lock`, so it must not lock anything itself.

Callers that use one spelling per port see no difference: the exact pair is found, or it is created as it is today. The signatures stay the same, so the calls in `regression_method.cpp`, which set and clear `m_OwnChannel` through the same `sPort`, compile and behave as before. The helpers and the prefix constants can live in the unnamed namespace, and the only new include is `<algorithm>` for the digit check.

Tests should pin down both directions. For joining, they should set 0x80 through `/dev/ttyUSB4` and 0x01 through `ttyUSB4`, expect 0x81 from the second call and from `Coils` under either name, and expect a single `ClearAll` callback with the first spelling. The three `COM3` forms deserve the same check. For separation, equal ports with different addresses, `ttyUSB4` beside `ttyUSB5`, and `/dev/ttyUSB4` beside `/dev/ttyusb4` should each keep their own byte.

@@ -1,6 +1,7 @@
 /*
  * Turns relay settings typed as text into a module address and a coil bit. It keeps one coil byte
- * per module, keyed by port name and address, under a mutex. It also builds the ten-byte Modbus
+ * per module, keyed by port name and address, under a mutex. Spellings of one port, such as
+ * "/dev/ttyUSB4" and "ttyUSB4", lead to the same byte. It also builds the ten-byte Modbus
  * RTU frame that writes a module's whole coil byte. A worker reads its settings with
  * ReadRelaySettings, then calls QRelayCoils::Switch with its channel bit. The updated byte goes to
  * the caller's fnSend while the lock is held, and RelayFrame turns such a byte into port bytes,
@@ -8,12 +9,21 @@
  */
 #include "monitor/tools/relay_board.h"
 
+#include <algorithm>
+
 namespace
 {
 // Function code, starting coil and coil count of the frame.
 constexpr uint8_t kWriteMultipleCoils = 0x0F;
 constexpr uint16_t kFirstCoil = 0x0010;
 constexpr uint16_t kCoilCount = 8;
+
+// What a port name may carry in front of the device itself: "/dev/ttyUSB4" and "ttyUSB4" open one
+// port, and so do "\\.\COM3" and "COM3".
+constexpr const char* kPortPrefixes[] = {"/dev/", "\\\\.\\"};
+// Start of the numbered port names that Windows reads without regard to case.
+constexpr char kComName[] = "COM";
+constexpr int kComNameLength = sizeof(kComName) - 1;
 
 // Accepts only a whole decimal number within [nMin, nMax] after trimming: " 12 " gives 12, while
 // "0x0C", "12a" or "" fail and leave *pValue untouched.
@@ -25,6 +35,51 @@
         return false;
     *pValue = n;
     return true;
+}
+
+// A module's key in the coil record: the port name as a caller spelled it, and the address.
+using ModuleKey = QPair<QString, int>;
+
+// True for "COM3" or "com12", false for "COM" or "comA".
+bool IsComPort(const QString& sDevice)
+{
+    if (sDevice.size() <= kComNameLength || !sDevice.startsWith(QLatin1String(kComName), Qt::CaseInsensitive))
+        return false;
+    return std::all_of(sDevice.cbegin() + kComNameLength, sDevice.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Reduces a port name to the device it denotes, for comparison only: "/dev/ttyUSB4" gives
+// "ttyUSB4" and "\\.\com3" gives "COM3". Other names keep their case, which Unix distinguishes.
+QString PortDevice(const QString& sPort)
+{
+    QString sDevice = sPort;
+    for (const char* pPrefix : kPortPrefixes)
+    {
+        const QLatin1String prefix(pPrefix);
+        if (sPort.startsWith(prefix))
+        {
+            sDevice = sPort.mid(prefix.size());
+            break;
+        }
+    }
+    return IsComPort(sDevice) ? sDevice.toUpper() : sDevice;
+}
+
+// Returns the key under which the module is already recorded, whichever way its port was spelled
+// then, or the key made of sPort itself for a new module. The caller holds the lock.
+ModuleKey RecordedKey(const QHash<ModuleKey, uint8_t>& modules, const QString& sPort, uint8_t Address)
+{
+    const ModuleKey key = qMakePair(sPort, static_cast<int>(Address));
+    if (modules.contains(key))
+        return key;
+    const QString sDevice = PortDevice(sPort);
+    for (auto it = modules.constBegin(); it != modules.constEnd(); ++it)
+    {
+        if (it.key().second == key.second && PortDevice(it.key().first) == sDevice)
+            return it.key();
+    }
+    return key;
 }
 } // namespace
 
@@ -88,7 +143,9 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     // operator[] creates a zero byte for a module not seen before, the rest state with every coil
     // clear; coils 0x05 with Bits 0x04 cleared become 0x01.
-    uint8_t& coils = m_Coils[qMakePair(sPort, static_cast<int>(Address))];
+    // RecordedKey finds a module already switched under another spelling of sPort, so that the
+    // byte carries the other boards' coils whichever way the port is written.
+    uint8_t& coils = m_Coils[RecordedKey(m_Coils, sPort, Address)];
     coils = bSet ? static_cast<uint8_t>(coils | Bits) : static_cast<uint8_t>(coils & ~Bits);
     if (fnSend)
         fnSend(coils);
@@ -98,7 +155,7 @@
 uint8_t QRelayCoils::Coils(const QString& sPort, uint8_t Address) const
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    return m_Coils.value(qMakePair(sPort, static_cast<int>(Address)), 0);
+    return m_Coils.value(RecordedKey(m_Coils, sPort, Address), 0);
 }
 
 void QRelayCoils::ClearAll(const std::function<void(const QString& sPort, uint8_t Address)>& fnSend)
@@ -111,6 +168,8 @@
         if (it.value() == 0)
             continue;
         it.value() = 0;
+        // The key holds the port name as Switch first received it, so the caller gets back a
+        // spelling of its own even when the module was switched under several.
         if (fnSend)
             fnSend(it.key().first, static_cast<uint8_t>(it.key().second));
     }
